The catalog fuzz target looks up every row of the translate and ignore tables that a catalog names, but for the remove table it only checks that the file opens. A fault in how that table is loaded, looked up or used to filter a document would therefore go unnoticed here. When a catalog names a remove table, the target should also load it, find each of its rows again and run the input bytes through the tag filter, with names both folded and kept as written. It should abort if the filter fails or does anything but take text out.

The target asks FindCatalog for three table paths: translate, ignore and remove. The loop before the row look-ups opens each path that is not empty, and for the remove table that is the only check made. The other two go on to LookUpEveryRow, which the importer object can serve because it holds both loaded tables. It has no getter for a remove table, since FindCatalog only hands out the path, so the rows of that table are never loaded here.

That matters because the remove table has a class of its own, CTagFilter, with its own ParseLine, Sort and Find, and its own pass over the document in FilterFile. A catalog can name arbitrary bytes as a table, including its own file, so this target is a natural place to send hostile rows through that class. As things stand, a row that loads but cannot be found again, or a filter pass that garbles its text, leaves the target content.

The row look-up itself is the same idea for both kinds of table. CSpExtTagTbl and CTagFilter both derive from CExternalTable, and their row types both have a strName. I therefore make LookUpEveryRow a template over the row type, taking a pointer to CExternalTable<Row>. The row type is deduced from the derived class pointer, so the two existing calls compile as they are and check what they check now. A second copy of the loop for filter rows would work too, but it would only have to be kept in step with the first.

The new RemoveTags runs everything under case flags 0 and 1, because CTagFilter upper-cases names on loading only with flag 0, while its look-ups are declared to fold case either way. Flag 1 is the more interesting case: names keep their case, so the sort order has to agree with the folding look-up. Besides Find, I ask FindTag for each row and expect an empty replacement, which is how a row is declared to be loaded.

For the filter pass I need a property that holds for any input without writing a second tag parser in the test. FilterFile copies a file without the listed tags and keeps the text between them, so its output must be the input with pieces cut out. IsCutFrom checks this by finding each byte of the output in the input, always searching after the previous match. For the input "a<b>b" and the output "ab", it matches index 0 and then index 2, and accepts. For the input "ab" and the output "ba", it matches "b" at index 1, finds no "a" from index 2 on, and rejects. When the table has no rows, nothing may be cut, so the copy must equal the input exactly.

The check is deliberately partial: it does not prove that every listed tag is gone. Proving that would mean deciding in the test what counts as a tag in arbitrary bytes, including unterminated ones, and a disagreement there would produce false aborts. Order, invented bytes and lost text with an empty table are what can be stated safely.

The fixed remove.tbl holds the single row "font", which can show nothing about order. I give it the lines "font", "Span", an empty line, "# kept" and "B". The loader skips the empty line and the comment, so three rows remain. With flag 1, plain byte order would be B, Span, font, while folded order is B, font, Span, so a sort that ignores folding now has something to trip over. With the present file, one row is sorted under either order.

The filtered copy needs some care. If it stayed on disk, a later catalog might manage to name it as a table, and the result for one input would then depend on the input before it, which makes a crash hard to reproduce. I write it beside the catalog folder rather than in it, and remove it once both passes are done. The input of the pass is doc.dtd, which holds the same bytes as the catalog, so the output never overwrites a file being read.

The added work runs only when the catalog names a remove table, so other inputs cost what they cost now. Since this is itself a test, the inputs worth keeping as seeds are a catalog that names remove.tbl and carries some of its tags in its own bytes, one that names itself as the remove table, and one that names the empty sub/b.dtd, which reaches the exact-copy check. The FindCatalog checks around the new call keep their conditions.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the catalog reader of tagged imports as a ".cat" file beside a few
 // tables and DTDs (the catalog may name itself as a table too), then looks up every row of the
-// tables it loaded; the same bytes under another extension are the one DTD.
+// tables it loaded and runs the same bytes through the tag filter with the remove table it named;
+// the same bytes under another extension are the one DTD.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,16 +31,61 @@
     return file.is_open();
 }
 
-void LookUpEveryRow(CSpExtTagTbl* table)
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether left is whole with nothing but pieces taken out: its bytes all stand in whole, in order.
+bool IsCutFrom(const std::string& left, const std::string& whole)
+{
+    size_t at = 0;
+    for (const char c : left) {
+        at = whole.find(c, at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+template <class Row>
+void LookUpEveryRow(CExternalTable<Row>* table)
 {
     if (table == nullptr)
         std::abort();
     for (int32_t i = 0; i < table->GetCount(); ++i) {
-        CExtTag key;
+        Row key;
         key.strName = table->GetItem(i).strName;
         if (!table->Find(key))
             std::abort();
     }
+}
+
+// The remove table under both case flags: every row is found, with an empty replacement, and the
+// filter only takes text out of the input file (none when the table has no row).
+void RemoveTags(const std::string& table, const std::string& input)
+{
+    const std::string output = FuzzBasePath() + "_filtered";
+    const std::string whole = ReadAll(input);
+    for (const int caseFlag : {0, 1}) {
+        CTagFilter filter(caseFlag);
+        const int32_t rows = filter.Load(table.c_str());
+        LookUpEveryRow(&filter);
+        for (int32_t i = 0; i < rows; ++i) {
+            const std::string* replacement = filter.FindTag(filter.GetItem(i).strName.c_str());
+            if (replacement == nullptr || !replacement->empty())
+                std::abort();
+        }
+        if (filter.FilterFile(output.c_str(), table.c_str(), input.c_str(), caseFlag) != 0)
+            std::abort();
+        const std::string left = ReadAll(output);
+        if (!IsCutFrom(left, whole) || (rows == 0 && left != whole))
+            std::abort();
+    }
+    // No later catalog may find the copy and name it as a table.
+    fs::remove(output);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
         fs::create_directories(made / "sub");
         std::ofstream(made / "trans.tbl") << "P\nTITLE /TITLE\nli\n\nB /B\n";
         std::ofstream(made / "sub" / "ignore.tbl") << "script\nstyle /style\n";
-        std::ofstream(made / "remove.tbl") << "font\n";
+        std::ofstream(made / "remove.tbl") << "font\nSpan\n\n# kept\nB\n";
         std::ofstream(made / "a.dtd") << "<!ELEMENT a - - (#PCDATA)>\n";
         std::ofstream(made / "sub" / "b.dtd") << "";
         return made;
@@ -70,6 +117,8 @@
     for (const std::string* path : {&translate, &ignore, &remove})
         if (!path->empty() && !Readable(*path))
             std::abort();
+    if (!remove.empty())
+        RemoveTags(remove, plain);
     if (!translate.empty())
         LookUpEveryRow(io.GetTranslateTable());
     if (!ignore.empty())
